The snapshot tests barely check the moment when the command log is switched. The size-trigger case takes one more snapshot after its writers finish, so a record lost at an earlier switch goes unnoticed: the final backup.db already holds the whole store. Please cover restarts that need both backup.db and the records logged after it: single changes including a delete, console-style snapshots taken while clients write, and size-triggered snapshots with no final one. Also pin down what the fresh log and the backlog contain after a switch. The existing checks must all stay.

The delicate part of a snapshot is the cut. Every change applied before it must be in backup.db, and every change applied after it must be in the fresh respback.log. A restart then has to put the two together. If the cut is wrong by one record, an acknowledged write disappears, and that is the failure these tests exist to catch.

The size-trigger case looks as if it covers this, but its last step hides the problem. It starts 4 threads that write 400 keys each, joins them, and then asserts that server().Snapshot() succeeds. That last snapshot copies the complete store, which is correct in memory whatever happened to the log.

Suppose the log loses the record of key250 from thread 2 at one of the size-triggered cuts. The store still has the row, so the last snapshot writes all 1600 rows, and anything restored from that backup.db has all 1600 as well. The loss only shows if the process restarts before another snapshot, which is exactly when a user would meet it.

That last snapshot still has a purpose. It waits for a running snapshot, and its result is asserted, so I do not want to take it out. The better course is a second size-trigger case with the same writers that takes no snapshot of its own. It flushes the log, records the rows, checks that there are 1600 of them, restarts and compares.

In that case a size-triggered snapshot may still be running when the restart begins. The snapshotter joins its reaper thread in its destructor, so the old server should finish that work before it goes away. The comparison does not depend on which files are left behind, because backup.db and the log together must describe the same rows at any point. For that reason I do not assert which files exist there: that would depend on timing.

Three cases then need the same writers, so the thread-starting code belongs in the fixture as StartWriters, taking the number of threads and the number of keys. Each writer still selects the database with its own number, still writes 40 copies of its own letter, and still asserts an +OK reply for each SET. The existing size-trigger case passes 4 and 400 and so writes the same data as before. The helper returns the threads, because the caller needs to do something between starting and joining them.

The second case takes snapshots by direct calls while writers run. It starts 4 threads of 1000 keys and calls Snapshot three times from the test's own thread. Those calls are checked with EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy joinable threads and terminate the whole test program, hiding the real failure.

Scheduling could let all the writers finish before the last of those cuts, leaving the log with nothing to prove. So after the join the test writes one more key, last, in database 0. No snapshot follows it, so only the log can bring it back. The expected total is 4001 rows; if the log were ignored at the restart, at most 4000 could return, and the comparison would fail however the threads were timed.

The same case checks that respback.log exists and respback.old does not. This is only safe if no size-triggered snapshot is running at that moment. A SET record here takes 72 bytes at most, and a SELECT record before it would add 23, so 4000 writes stay near 380,000 bytes. The fixture's default maximum is 1024 * 1024 bytes, so the size trigger stays quiet.

Threads give good coverage but poor diagnosis, so I also want a small deterministic case. It selects database 2, writes a and b with value 1, and takes a snapshot. Then it sets b to 2 and c to 3 without selecting again, flushes, and expects respback.log to be exactly SelectRecord(2) followed by the two SET records. The exact text matters because the client never left database 2: a log that remembered its last database across the cut would omit the SELECT, and the records would probably be replayed into database 0.

It then deletes a, which is in the snapshot, and flushes again. Two rows must remain, b with 2 and c with 3, and the restart must give the same two. If only backup.db were loaded, the result would be a with 1 and b with 1; if the delete were lost, a would come back as a third row. I check the row count and not the DEL reply, because the stored state is what this case is about.

A failed snapshot makes the same cut, since the old log is moved aside even when the copy cannot be put in place. The existing failure case sets c to 3 after the second failure and flushes, but only compares rows after that. Reading respback.log at that point and expecting SelectRecord(0) plus the record of c shows that the fresh file is complete by itself. It also tells a wrong split between the two files apart from a wrong replay.

The backlog has a matching gap. After the value of 0x100000 bytes overruns the ring, the test takes a snapshot and expects the line saying nothing needs backup. That proves the count was reset, but not that printing starts at the right position. One more SET of q to 1 should print just SelectRecord(0) and that record. If the start position were wrong, part of the big value would probably appear, or the line about dirty data would come back.

I considered injecting file faults through the fixture's file system, but that tests how errors are handled, while the gap here is in successful switches. I also considered dropping the parameters for the new cases to save time. They stay parameterized, because a copy made in a child and a copy made with every shard held reach the cut differently, and sixteen shards give the writers more ways to interleave than one. Nothing outside the tests has to change for this.

@@ -40,6 +40,27 @@
     return std::filesystem::exists(Backlog(name));
   }
 
+  // Starts count clients, each writing keys keys into a database of its own
+  // (0, 1, ...). The test joins the threads.
+  std::vector<std::thread> StartWriters(int count, int keys) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, t, keys] {
+        std::unique_ptr<CommandExecutor> executor = NewExecutor();
+        auto run = [&executor](const std::vector<std::string>& words) {
+          return RunWords(*executor, words);
+        };
+        run({"SELECT", std::to_string(t)});
+        for (int i = 0; i < keys; ++i) {
+          const std::string reply =
+              run({"SET", "key" + std::to_string(i), std::string(40, 'a' + t)});
+          ASSERT_EQ(reply, "+OK\r\n");
+        }
+      });
+    }
+    return threads;
+  }
+
   void RestartAndRestore() {
     Restart();
     server().Restore();
@@ -68,6 +89,29 @@
   RestartAndRestore();
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Run({"GET", "a"}), "$1\r\n1\r\n");
+}
+
+TEST_P(SnapshotTest, ChangesAfterTheSnapshotAreReplayedOverIt) {
+  EXPECT_EQ(Run({"SELECT", "2"}), "+OK\r\n");
+  EXPECT_EQ(Run({"SET", "a", "1"}), "+OK\r\n");
+  EXPECT_EQ(Run({"SET", "b", "1"}), "+OK\r\n");
+  ASSERT_TRUE(server().Snapshot());
+
+  // The fresh log names its database again, though the client stayed in it.
+  EXPECT_EQ(Run({"SET", "b", "2"}), "+OK\r\n");
+  EXPECT_EQ(Run({"SET", "c", "3"}), "+OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(FlushLog());
+  EXPECT_EQ(ReadFile(Backlog("respback.log")),
+            SelectRecord(2) + Record({"SET", "b", "2"}) +
+                Record({"SET", "c", "3"}));
+  // A row the snapshot holds goes when the log deletes it.
+  Run({"DEL", "a"});
+  ASSERT_NO_FATAL_FAILURE(FlushLog());
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  RestartAndRestore();
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_P(SnapshotTest, FailedSnapshotKeepsTheOldLogForTheNextStart) {
@@ -88,6 +132,9 @@
   EXPECT_FALSE(Exists("respback.log"));
   EXPECT_EQ(Run({"SET", "c", "3"}), "+OK\r\n");
   ASSERT_NO_FATAL_FAILURE(FlushLog());
+  // A failed snapshot switches the log too: the fresh file is whole.
+  EXPECT_EQ(ReadFile(Backlog("respback.log")),
+            SelectRecord(0) + Record({"SET", "c", "3"}));
   const std::vector<Row> before = Rows();
 
   RestartAndRestore();
@@ -98,6 +145,25 @@
   ASSERT_TRUE(server().Snapshot());
   EXPECT_FALSE(Exists("respback.old"));
   EXPECT_FALSE(Exists("respback.log"));
+  RestartAndRestore();
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(SnapshotTest, SnapshotsAmongWritesLoseNoRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 1000;
+  std::vector<std::thread> threads = StartWriters(kThreads, kKeys);
+  // EXPECT, not ASSERT: the threads must be joined whatever happens.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(server().Snapshot());
+  for (std::thread& thread : threads) thread.join();
+  // Only the log has this one, however the threads were timed.
+  EXPECT_EQ(Run({"SET", "last", "1"}), "+OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(FlushLog());
+  EXPECT_TRUE(Exists("respback.log"));
+  EXPECT_FALSE(Exists("respback.old"));
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kThreads * kKeys + 1));
+
   RestartAndRestore();
   EXPECT_EQ(Rows(), before);
 }
@@ -128,6 +194,10 @@
             "Data has dirty in ring buffer, need re-backup.\r\n");
   ASSERT_TRUE(server().Snapshot());
   EXPECT_EQ(Console("backlog"), "Not data need backup.\r\n");
+  // Starts at the snapshot, with nothing of the big value before it.
+  EXPECT_EQ(Run({"SET", "q", "1"}), "+OK\r\n");
+  EXPECT_EQ(Console("backlog"),
+            SelectRecord(0) + Record({"SET", "q", "1"}));
 }
 
 class SizeTriggeredSnapshotTest : public SnapshotTest {
@@ -138,24 +208,25 @@
   }
 };
 
+TEST_P(SizeTriggeredSnapshotTest, RestartWithoutALastSnapshotLosesNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 400;
+  std::vector<std::thread> threads = StartWriters(kThreads, kKeys);
+  for (std::thread& thread : threads) thread.join();
+  // No snapshot of the test's own, which would hold every row and so hide
+  // a record lost when the log was switched.
+  ASSERT_NO_FATAL_FAILURE(FlushLog());
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kThreads * kKeys));
+
+  RestartAndRestore();
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_P(SizeTriggeredSnapshotTest, WritersGoOnAndNothingIsLost) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      std::unique_ptr<CommandExecutor> executor = NewExecutor();
-      auto run = [&executor](const std::vector<std::string>& words) {
-        return RunWords(*executor, words);
-      };
-      run({"SELECT", std::to_string(t)});
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string reply =
-            run({"SET", "key" + std::to_string(i), std::string(40, 'a' + t)});
-        ASSERT_EQ(reply, "+OK\r\n");
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartWriters(kThreads, kKeys);
   for (std::thread& thread : threads) thread.join();
   // Waits for a snapshot still running, then takes the last one.
   ASSERT_TRUE(server().Snapshot());
